reply_memory accepts any text as BYTES and measures something other than what was asked. A typo such as 16MB counts as zero, a negative number means endless, and a size shorter than the fixed start of the body cannot be honoured; 22 even gives an endless reply. Such sizes should be refused with a clear message and exit code 2, so that no misleading figures are printed.

The size argument is turned into bytes by args[2].toLongLong() without asking whether the conversion worked, so text that is not a number silently becomes 0. Later, fillerBytes is computed as bytes < 0 ? -1 : bytes - head.size(). That expression has two flaws. Any negative argument is treated as if the user had typed endless, and any size below head.size() gives a negative filler. StreamingServer documents a fillerBytes of -1 as a reply with no end, so a negative filler is not a harmless rounding error.

The head is 23 bytes long, which makes the worst case easy to show. With the argument 22, the present code computes 22 - 23 = -1 and asks the site for an endless body, although the user wanted a tiny one. With 16MB, toLongLong() gives 0 and the filler becomes -23, a value for which the header gives no meaning. Under the new code, 22 is refused because it is below 23, and 16MB is refused because the conversion fails. Both runs end with return code 2, which the argument check just above already uses.

I considered clamping the filler to zero instead. That would remove the accidental endless reply, but the tool would still send 23 bytes while the user believes it measured another size, and a mistyped number would still pass unnoticed. For a benchmark, a refusal is more useful than a plausible figure for the wrong input. I also prefer a separate endless flag to keeping -1 in bytes, because then a typed -1 can no longer be confused with the word endless. The visible consequence is that negative numbers, which run as endless today, are now refused; the header comment only ever offers BYTES or endless.

The lower limit has to come from head.size() rather than a literal 23, so that it follows the head if that text changes. This means head must be defined before the size is checked, and I move it up next to the argument handling. The check then runs before the temporary directory, the cache and the site are created. The two failures get different messages, since a bad number and a too small number need different corrections. A number too large for qint64 also makes toLongLong() report failure, so the first message speaks of a 64-bit whole number. The comment at the top of the file should state the rule as well.

A check of this tool should pin the boundary: 22 is refused, while 23 is accepted and gives a filler of exactly 0. It should also cover 16MB, an empty argument and -1, each ending with code 2, and confirm that endless still yields a filler of -1. Sizes of 23 and above keep the same filler, bytes - head.size(), so figures for valid sizes stay comparable with earlier ones.

@@ -2,6 +2,8 @@
 // the updater's download against a loopback site that sends a body of BYTES bytes, or one
 // without end, through a network manager with an HTTP disk cache as the app's. Prints the
 // outcome, the time it took and the peak resident memory of the process (VmHWM).
+// BYTES is a whole number and counts the JSON text that every body starts with, so it cannot be
+// smaller than that text; any other size is refused with exit code 2 before anything is sent.
 #include "APIClient.h"
 #include "AppError.h"
 #include "StreamingServer.h"
@@ -50,7 +52,23 @@
         return 2;
     }
     const bool api = args[1] == u"api";
-    const qint64 bytes = args[2] == u"endless" ? -1 : args[2].toLongLong();
+    const bool endless = args[2] == u"endless";
+    const QByteArray head = R"({"ok":true,"videos":[]})";
+
+    bool isNumber = false;
+    const qint64 bytes = args[2].toLongLong(&isNumber);
+    if (!endless && !isNumber) {
+        std::fprintf(stderr, "BYTES must be a 64-bit whole number or endless, not \"%s\"\n",
+                     qPrintable(args[2]));
+        return 2;
+    }
+    // The filler makes up the rest of the body after the head. A negative filler would not give
+    // a shorter body: -1 asks the site for one without end.
+    if (!endless && bytes < head.size()) {
+        std::fprintf(stderr, "BYTES must be at least %lld, the length of the text every body starts with\n",
+                     static_cast<long long>(head.size()));
+        return 2;
+    }
 
     QTemporaryDir dir;
     QNetworkAccessManager network;
@@ -59,10 +77,9 @@
     cache->setMaximumCacheSize(200LL * 1024 * 1024);
     network.setCache(cache);
 
-    const QByteArray head = R"({"ok":true,"videos":[]})";
     StreamingServer site({.contentType = api ? "application/json" : "application/zip",
                           .head = head,
-                          .fillerBytes = bytes < 0 ? -1 : bytes - head.size()});
+                          .fillerBytes = endless ? -1 : bytes - head.size()});
     if (!site.start()) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
         return 1;
